When a lookup in the keys table fails, PKey behaves as if the key had no record. remove() reports success, updateDomains() with an empty list does too, Install() carries on as for a new key, and the log claims the key is not installed. A failed lookup should make these operations fail, and the log should say so. Install() should also tell the user that storing failed. If a key went into the certificate store but its row could not be written, the key should not stay there, provided the table can confirm that no record relies on it.

KeyRecords::find gives three answers: Found, Missing and Failed. PKey::_read reduces them to a bool. It logs the failure, but it returns false for a failed query just as it does for a missing row, and its own comment says that callers see the two alike. That is harmless where false simply means "cannot do it". It is wrong where a missing row means "nothing left to do" or "this key is new".

remove() is the clearest case. It returns true when isInstalled() is false, on the grounds that a missing row counts as already removed. Suppose the row for a key exists with preference 0 and the select fails. Then isInstalled() gives false, remove() returns true, and the row is still there. With the outcome kept apart, the same call returns false, while a row that really is missing still gives true.

updateDomains() has the same fault for an empty list, which is a request to delete the record. On a failed query it falls through to the branch for a key without a row and returns true. With a non-empty list it does return false, but it logs that the key seems not to be installed, which nobody has established. subtractDomains, retrieve, changeAuthorizationPreference and changePassword already return false on a failed lookup, so only their log message is misleading.

Install() has the most to lose. When isInstalled() is false it treats the key as new and goes on to the key material. For a preference 2 key the next step is probably to ask for a fresh password and call bastra_certman_store_key, which replaces an earlier key. A key that is already recorded could then end up under a different password in the store, just because one select failed. On a failed lookup, Install() therefore has to stop before it does anything else.

The obvious repair would be to let _read return the KeyRecords::Lookup value, but _read is declared in the class header, and I want to keep this change inside the implementation. I also don't want a second find call with its own error handling in every method. A small file-local class, RowReading, fits better: it performs one lookup for a named operation, logs a failure, and keeps the outcome together with the record. _read remains as a thin wrapper for callers that only need a bool.

For remove() there is a simpler alternative, which is to skip the lookup and always issue the delete. That depends on how KeyRecords::remove reports a delete that matches no row, and this would have to be checked. It would not help Install() either, because Install() has to know whether a row exists before it chooses a path. Using one kind of reading everywhere keeps the rule the same across the operations.

The unparsable id needs care. updateDomains() currently relies on isInstalled() for it, so replacing that call directly would send an empty id to the database. RowReading therefore treats PKey::_IncorrectId as Missing and makes no query. An empty domain list on such a PKey still succeeds, and a non-empty one is still refused with the same message. subtractDomains() has no guard of its own today and passes the empty id to _read. It now stops before the query, which matches what the header promises for every operation.

The existing log texts should survive where they are true. The line "Failed to execute a query to the DB" keeps its wording, and a second line names the operation and the key id. The "not installed" messages now appear only for Missing. The two domain methods word that message differently from the other three, so only those three share it through require(), and the domain methods keep their own text.

On a failed lookup Install() should also show the storing-failed banner. The path it takes today probably ends in a failed insert, which shows that banner, so returning silently would take the notice away from the user. An item that carries no privateKey gets the banner in this case as well, where today it only gets a log line. I think that is right, because its preference and domains were not applied.

The other half of the problem lies on the write side. If records.insert fails in Install() with storedPreference 2, the key is already in the certificate store and no row refers to it. _store has a similar branch: when the preference could not be written for a move to 2, the store has probably just received a key that the row does not know about. Both branches should take the key back out with bastra_certman_remove_key, and both can share one helper, discardUnrecordedKey.

Removing the key unconditionally would be dangerous. The password dialog waits in a nested event loop, so another request may have recorded the same key while it was open, and the insert may have failed for exactly that reason. The helper therefore reads the row again. It removes the key only when the row is missing, or when the row has preference 0 or 1 and still carries its DER image. A row with preference 2, or with a damaged value such as 7, keeps the stored key.

If that second reading fails, the key stays where it is. A leftover does little harm, since a later store_key for the same id replaces it, whereas deleting the only copy of a key cannot be undone. So the cleanup works when the table can be read but not written, and does nothing when the database is gone altogether. A failed removal is logged and leaves the result alone, because the operation is already returning false.

isInstalled() and authorizationPreference() keep their results, because a bool and the documented -1 leave no room for a third answer. Their failed lookups only gain the second log line, under the name _read. The D-Bus service tests isInstalled() before it calls subtractDomains(), so on a failed query it still skips that call. Changing this would mean a different interface, and I leave it alone.

A test can make the lookup fail, for example by renaming the keys table, and check that remove() and updateDomains() with an empty list return false. With the table intact and no row, both should still return true. For Install() with preference 2 and a failing lookup, the test should see no password dialog, a banner, and a key in the store that still opens with its old password. Blocking only the insert, for instance with a trigger, should leave bastra_certman_retrieve_key answering ENOENT. Blocking only the preference update should leave the row's preference and image as they were.

@@ -3,7 +3,9 @@
  * its preference. Preference 0 and 1 keys move as DER images in the row. Preference 2 keys go
  * through bastra_certman under a password asked for with a CertificatePasswordDialog. Changing
  * preference retrieves the key, stores it the new way, and only then drops the old image. Failures
- * are logged, and storing failures are also shown to the user as a banner.
+ * are logged, and storing failures are also shown to the user as a banner. A row that could not be
+ * looked up is never taken for a missing one: the operation fails instead. A key that went into
+ * the store but could not be recorded is taken out again when the table shows that no row needs it.
  */
 #include "pkey.h"
 
@@ -72,6 +74,72 @@
         return;
     }
     banner->appear(window, ZelvoSceneWindow::DestroyWhenDone);
+}
+
+// One reading of a key's row in the keys table, made for the named operation.
+// A query that failed is not a missing row: it says nothing about the key, so
+// an operation that takes a missing row for "nothing to do" or "still to be
+// created" must stop instead. The failure is logged here. An id that could
+// not be parsed names no row and is not looked up.
+class RowReading
+{
+public:
+    RowReading(const QString &id, const char *operation)
+        : m_operation(operation)
+        , m_outcome(KeyRecords::Missing)
+    {
+        if (id == PKey::_IncorrectId)
+            return;
+        KeyRecords records;
+        m_outcome = records.find(id, &m_record);
+        if (m_outcome != KeyRecords::Failed)
+            return;
+        TK_LOG_ERROR("Failed to execute a query to the DB: %s", qUtf8Printable(records.lastError()));
+        TK_LOG_ERROR("%s: could not tell whether the key %s is installed", m_operation, qUtf8Printable(id));
+    }
+
+    KeyRecords::Lookup outcome() const { return m_outcome; }
+    // For operations that cannot go on without the row: true when it was
+    // read. A missing row is logged here, a failed query already was.
+    bool require() const
+    {
+        if (m_outcome == KeyRecords::Missing)
+            TK_LOG_ERROR("%s: the key does not seem to be installed", m_operation);
+        return m_outcome == KeyRecords::Found;
+    }
+    // Holds the row's values only when the outcome is Found.
+    const KeyRecord &record() const { return m_record; }
+
+private:
+    const char *m_operation;
+    KeyRecords::Lookup m_outcome;
+    KeyRecord m_record;
+};
+
+// Takes a key back out of the store after its row could not be written, so
+// that no key stays there without a record. The row is read again first: the
+// dialogs run an event loop, and another request may have recorded the same
+// key meanwhile. The key goes only when the table answers that nothing relies
+// on the store: there is no row, or the row itself still carries the image.
+void discardUnrecordedKey(const QString &id, const bastra_key_id &keyId, const char *operation)
+{
+    const RowReading row(id, operation);
+    switch (row.outcome()) {
+    case KeyRecords::Found:
+        if (unsigned(row.record().authPreference) > 1u || row.record().der.isEmpty())
+            return;
+        break;
+    case KeyRecords::Missing:
+        break;
+    case KeyRecords::Failed:
+        // The stored key may be the only copy; a leftover does less harm.
+        return;
+    }
+    const int result = bastra_certman_remove_key(&keyId);
+    if (result != 0) {
+        TK_LOG_ERROR("%s: could not take the key %s back out of the store (%d): %s", operation, qUtf8Printable(id),
+                     result, bastra_crypto_last_error_str());
+    }
 }
 
 // The DER image of a private key; empty when it cannot be encoded.
@@ -118,19 +186,14 @@
 
 bool PKey::_read(KeyRecord &record)
 {
-    KeyRecords records;
-    // find tells a missing row from a failed query; only the failure is logged, but both return
-    // false, so callers see them alike.
-    switch (records.find(m_id, &record)) {
-    case KeyRecords::Found:
-        return true;
-    case KeyRecords::Missing:
-        return false;
-    case KeyRecords::Failed:
-        break;
-    }
-    TK_LOG_ERROR("Failed to execute a query to the DB: %s", qUtf8Printable(records.lastError()));
-    return false;
+    // For questions that have no third answer: a missing row and a failed query both return false
+    // here, and only the failure is logged. Operations that act on the difference make a
+    // RowReading of their own.
+    const RowReading row(m_id, "_read");
+    if (row.outcome() != KeyRecords::Found)
+        return false;
+    record = row.record();
+    return true;
 }
 
 bool PKey::isInstalled()
@@ -146,8 +209,16 @@
     // An unparsable id or a missing row counts as already removed, so removing twice succeeds.
     if (m_id == _IncorrectId)
         return true;
-    if (!isInstalled())
+    const RowReading row(m_id, "remove");
+    switch (row.outcome()) {
+    case KeyRecords::Found:
+        break;
+    case KeyRecords::Missing:
         return true;
+    case KeyRecords::Failed:
+        // The row may still be there, so the caller must not hear that it is gone.
+        return false;
+    }
     return _remove();
 }
 
@@ -187,8 +258,16 @@
 
 bool PKey::updateDomains(const QStringList &domains)
 {
-    if (isInstalled())
+    const RowReading row(m_id, "updateDomains");
+    switch (row.outcome()) {
+    case KeyRecords::Found:
         return _updateDomains(domains);
+    case KeyRecords::Missing:
+        break;
+    case KeyRecords::Failed:
+        // Not even an empty list succeeds here: the row it should delete may still exist.
+        return false;
+    }
     // Without a row, an empty list already matches the wanted state and succeeds; a non-empty list
     // has no row to go into.
     if (domains.isEmpty())
@@ -199,11 +278,17 @@
 
 bool PKey::subtractDomains(const QStringList &domains)
 {
-    KeyRecord record;
-    if (!_read(record)) {
+    const RowReading row(m_id, "subtractDomains");
+    switch (row.outcome()) {
+    case KeyRecords::Found:
+        break;
+    case KeyRecords::Missing:
         TK_LOG_ERROR("%s: key seems not to be installed", "subtractDomains");
         return false;
-    }
+    case KeyRecords::Failed:
+        return false;
+    }
+    const KeyRecord &record = row.record();
     QStringList kept;
     // Matching is exact and case-sensitive. Example: stored a, b, c minus b keeps a, c; minus a,
     // b, c keeps nothing, and the row is deleted.
@@ -266,6 +351,9 @@
     if (!written) {
         TK_LOG_ERROR("%s: could not update information in DB: %s, query: %s", "_store",
                      qUtf8Printable(records.lastError()), qUtf8Printable(records.lastStatement()));
+        // The row keeps its old preference and image, so the copy just stored serves nobody.
+        if (record.authPreference == 2)
+            discardUnrecordedKey(m_id, m_keyId, "_store");
         _showStoringFailedBanner();
         return false;
     }
@@ -341,11 +429,10 @@
 {
     if (m_id == _IncorrectId)
         return false;
-    KeyRecord record;
-    if (!_read(record)) {
-        TK_LOG_ERROR("%s: the key does not seem to be installed", "retrieve");
-        return false;
-    }
+    const RowReading row(m_id, "retrieve");
+    if (!row.require())
+        return false;
+    KeyRecord record = row.record();
     // silent is false here, so a preference 1 key asks for confirmation.
     return _retrieve(record, der, false);
 }
@@ -354,11 +441,11 @@
 {
     if (m_id == _IncorrectId)
         return false;
-    KeyRecord record;
-    if (!_read(record)) {
-        TK_LOG_ERROR("%s: the key does not seem to be installed", "changeAuthorizationPreference");
-        return false;
-    }
+    const RowReading row(m_id, "changeAuthorizationPreference");
+    if (!row.require())
+        return false;
+    // A copy, because the new preference is set in it before the key is stored.
+    KeyRecord record = row.record();
     // Every other value folds into 2, keeping the stored preference within 0 to 2. Example: 5
     // becomes 2, and if the row already holds 2, nothing changes.
     if (preference != 0 && preference != 1)
@@ -387,11 +474,10 @@
 {
     if (m_id == _IncorrectId)
         return false;
-    KeyRecord record;
-    if (!_read(record)) {
-        TK_LOG_ERROR("%s: the key does not seem to be installed", "changePassword");
-        return false;
-    }
+    const RowReading row(m_id, "changePassword");
+    if (!row.require())
+        return false;
+    const KeyRecord &record = row.record();
     // Only store-held keys have a password; a 0 or 1 key has none to change.
     if (record.authPreference != 2) {
         TK_LOG_ERROR("%s: changing a password required for a key that seems to be stored in DB (preference %d)",
@@ -449,10 +535,20 @@
         TK_LOG_ERROR("%s: the CertificateItem does not contain a key", "Install");
         return false;
     }
-    // A recorded key only moves to the new preference and domains: the item
-    // of a stored certificate knows of its key without carrying it.
-    if (key.isInstalled())
+    const RowReading row(key.m_id, "Install");
+    switch (row.outcome()) {
+    case KeyRecords::Found:
+        // A recorded key only moves to the new preference and domains: the item
+        // of a stored certificate knows of its key without carrying it.
         return key.changeAuthorizationPreference(preference) && key.updateDomains(domains);
+    case KeyRecords::Missing:
+        break;
+    case KeyRecords::Failed:
+        // The key may well be recorded already. Going on as for a new one could ask for a new
+        // password and replace the key in the store under it, so nothing is touched.
+        _showStoringFailedBanner();
+        return false;
+    }
     // Only a new row needs the key material itself.
     if (!item->privateKey) {
         TK_LOG_ERROR("%s: the CertificateItem does not contain a key", "Install");
@@ -489,6 +585,9 @@
     if (!records.insert(key.m_id, record)) {
         TK_LOG_ERROR("%s: could not insert key data into the DB: id = %s, cn = %s, auth = %d, DER size = %d", "Install",
                      qUtf8Printable(key.m_id), TK_LOG_TEXT(item->commonName), storedPreference, int(der.size()));
+        // A preference 2 key is in the store by now, but without a row nothing would ever ask for it.
+        if (storedPreference == 2)
+            discardUnrecordedKey(key.m_id, key.m_keyId, "Install");
         _showStoringFailedBanner();
         return false;
     }
